The two random-number tests that check draws with the bounds given in either order, one for ints and one for reals, each carry their own copy of the same scaffolding. Each has a local pair of bounds, works out the smaller and the larger, and loops over draws with range checks. The copies hide the one point on which the tests differ: ints may equal the larger bound and reals may not. Please have them share that scaffolding, so that each body shows mainly what is special to it. Keep the same cases, draw counts and strictness.

Both tests do the same work before they reach their own subject. Each declares a local `Case` with members `a` and `b`, derives `low` and `high` with `std::min` and `std::max`, calls the random function in a loop and asserts on every value. The int test then counts distinct values, while the real test looks at how close the extremes come to the bounds. Only that last step, and the choice between `ASSERT_LE` and `ASSERT_LT`, is particular to either test.

The cost is in reading and in maintenance. The int contract includes the larger bound and the real contract excludes it, but today that difference is one macro name in the middle of two similar loops. Someone who changes how one loop checks its range also has to remember the other.

I want two small pieces at the top of the anonymous namespace. `Bounds<T>` holds the pair in the order the call receives it and answers `low()` and `high()`. `DrawWithin` takes the function to draw with, the bounds, a count and a set. It checks each draw against the closed range and collects it. `RandomInt` and `RandomReal` are plain functions taking two arguments of their own result type, so a single template with a function pointer serves both, and `T` is deduced from the arguments.

The closed range is the part both contracts have in common, so that is what the helper asserts. The real test then has to state the stricter rule itself, as `EXPECT_LT(*seen.rbegin(), c.high())`. A `std::set` is ordered, so its last element is the largest draw, and if that one is below the larger bound, all of them are. The check is as strict as the per-draw `ASSERT_LT`, and it now stands on its own line in the test whose name promises it. Two overloads, one per type, could keep `ASSERT_LT` inside the loop, but they would repeat the loop I am trying to write once.

I considered letting the helper only collect values and checking the ends of the set afterwards, which would be shorter still. That would weaken the real test. A NaN compares false with everything, so a set that already has elements treats it as a duplicate and drops it, and the ends would look fine. With `ASSERT_GE` applied to each value before the insertion, a NaN fails at once, as it does today.

The helper returns `void` and fills a set passed by reference because the fatal gtest assertions can only be used in a function returning `void`. A fatal assertion there leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour of ending the test on an out-of-range draw. It also means that the real test never dereferences `begin()` of an empty set, since reaching those lines implies that all 5000 draws passed the closed-range check and at least one was stored.

Take the int case `{3, 1}`. At present `low` is 1, `high` is 3, and 2000 draws must leave three distinct values in `seen`. With the helper, `c.low()` and `c.high()` give the same 1 and 3, the draws still go through `RandomInt(3, 1)`, and the expected size is still 3. If a draw came back as 4, `ASSERT_LE` would stop the test in both forms. For `{5, 5}` the expected size remains 1.

For the real case `{2.0, -2.0}` the range is 4 wide, so 1% is 0.04: the smallest draw must be below -1.96 and the largest above 1.96, before and after. The one visible difference concerns a draw exactly equal to the larger bound. Suppose `RandomReal(0.0, 1.0)` returned 1.0. Today `ASSERT_LT` ends the test at that draw. In the new form the value passes the closed check, becomes the last element of the set, and `EXPECT_LT(1.0, 1.0)` fails once the draws are done. The test still fails, but the remaining cases also run, which gives slightly more information.

The trace with the two bounds stays in each test and not in the helper, because the checks after the draws need it as well. The helper's own failures are covered too, since the trace is still in scope while it runs. Since `Bounds` relies on `std::min` and `std::max`, I also include `<algorithm>` directly, so that the shared code does not depend on another header bringing it in.

No new test is needed, because these tests are themselves the subject. What has to hold is that the case tables, the counts of 2000 and 5000, the distinct-value check and the 1% margins keep their values. The order of calls to the generator within each test is also the same, so the statistical checks see the same kind of sample as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -20,6 +21,27 @@
 
 namespace {
 
+// Two bounds in the order a call gets them, which may be the larger one first.
+template <typename T>
+struct Bounds {
+    T a, b;
+    T low() const { return std::min(a, b); }
+    T high() const { return std::max(a, b); }
+};
+
+// Adds the values of count draws to seen and fails fatally on one outside [low, high]. Whether the
+// larger bound itself may come up is for the caller to check.
+template <typename T>
+void DrawWithin(T (*draw)(T, T), const Bounds<T>& bounds, int count, std::set<T>& seen)
+{
+    for (int i = 0; i < count; ++i) {
+        const T value = draw(bounds.a, bounds.b);
+        ASSERT_GE(value, bounds.low());
+        ASSERT_LE(value, bounds.high());
+        seen.insert(value);
+    }
+}
+
 class RandomTest : public testing::Test {
 protected:
     void SetUp() override { testbackend::Enable(); }
@@ -27,24 +49,14 @@
 
 TEST_F(RandomTest, IntsIncludeBothBoundsInEitherOrder)
 {
-    struct Case {
-        int a, b;
-    };
-    const Case cases[] = {{1, 3}, {3, 1}, {-2, 2}, {5, 5}};
-    for (const Case& c : cases) {
+    const Bounds<int> cases[] = {{1, 3}, {3, 1}, {-2, 2}, {5, 5}};
+    for (const Bounds<int>& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
-        const int low = std::min(c.a, c.b);
-        const int high = std::max(c.a, c.b);
         std::set<int> seen;
         // 2000 draws over at most 5 values should show every value, so a missing bound shows up as
         // a smaller set.
-        for (int i = 0; i < 2000; ++i) {
-            const int value = RandomInt(c.a, c.b);
-            ASSERT_GE(value, low);
-            ASSERT_LE(value, high);
-            seen.insert(value);
-        }
-        EXPECT_EQ(static_cast<int>(seen.size()), high - low + 1);
+        ASSERT_NO_FATAL_FAILURE(DrawWithin(RandomInt, c, 2000, seen));
+        EXPECT_EQ(static_cast<int>(seen.size()), c.high() - c.low() + 1);
     }
 }
 
@@ -64,26 +76,16 @@
 
 TEST_F(RandomTest, RealsExcludeTheLargerBoundInEitherOrder)
 {
-    struct Case {
-        double a, b;
-    };
-    const Case cases[] = {{0.0, 1.0}, {2.0, -2.0}, {-0.5, -0.25}};
-    for (const Case& c : cases) {
+    const Bounds<double> cases[] = {{0.0, 1.0}, {2.0, -2.0}, {-0.5, -0.25}};
+    for (const Bounds<double>& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
-        const double low = std::min(c.a, c.b);
-        const double high = std::max(c.a, c.b);
-        double smallest = high, largest = low;
+        std::set<double> seen;
         // Over 5000 draws the values must stay in [low, high) and come within 1% of each end, so
         // the whole range is used.
-        for (int i = 0; i < 5000; ++i) {
-            const double value = RandomReal(c.a, c.b);
-            ASSERT_GE(value, low);
-            ASSERT_LT(value, high);
-            smallest = std::min(smallest, value);
-            largest = std::max(largest, value);
-        }
-        EXPECT_LT(smallest, low + (high - low) * 0.01);
-        EXPECT_GT(largest, high - (high - low) * 0.01);
+        ASSERT_NO_FATAL_FAILURE(DrawWithin(RandomReal, c, 5000, seen));
+        EXPECT_LT(*seen.rbegin(), c.high());
+        EXPECT_LT(*seen.begin(), c.low() + (c.high() - c.low()) * 0.01);
+        EXPECT_GT(*seen.rbegin(), c.high() - (c.high() - c.low()) * 0.01);
     }
 }
 
